Every time the crash-safety test starts the game, it first duplicates the whole test process, and that copy is discarded as soon as the game binary takes over. This happens before each kill, so launching should be cheaper. The game must still get the same arguments and environment, with its output silenced. A launch that fails should return at once as exit code 127, whatever the cause.

RunChild starts the soak binary with fork, and the child then builds argv, reopens stdout and stderr on /dev/null and calls execv. fork has to duplicate the parent's page tables, and the parent then takes copy-on-write faults on the pages it touches until the child execs. None of that copied state is of use, because execv replaces it. The cost grows with the size of the test process, so it is probably most noticeable in a sanitizer build. The gain is limited to the launch itself: the game's own simulation time and the deliberate killAfter delay stay as they are.

posix_spawn fits this job exactly, since the child only needs two redirected descriptors and a new program image. Common C libraries implement it without duplicating the address space. Calling vfork directly would avoid the copy too, but the present child branch fills a std::vector and calls freopen, and neither is allowed after vfork. I therefore build argv in the parent and express the redirection as file actions: stdout is opened on /dev/null for writing, and stderr is duplicated from it. Passing environ keeps the inherited environment that execv uses today. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the unnamed namespace.

Failure needs care, because posix_spawn can report an error directly instead of producing a child that exits. RunChild promises a wait status, so in that case I return 127 << 8, which is 32512 and is how a wait status encodes exit code 127. WIFSIGNALED is false for that value, so a caller expecting SIGKILL still sees a failure. One detail does change: if /dev/null cannot be opened, the child exits with 126 today, while the new code gives 127. Today the result of fork is also not checked for -1, so the code carries on to the sleep and the kill with that value. The new code returns before either.

Take a killAfter of 400 ms and a valid binary. Today the 400 ms start when fork returns in the parent, so they include the child's setup and execv. With posix_spawn they normally start once the new image has been loaded, and SIGKILL is still sent to the same kind of pid. Now take the same delay with a missing binary. Today the child exits with 127, yet the parent sleeps the full 400 ms before it collects that status. With the error reported by posix_spawn, RunChild returns 32512 immediately.

I don't think a new case is needed. The existing rounds should already pin down what matters, namely that the child really runs the game and really dies from SIGKILL. A timing assertion would depend on the machine and would only make the test flaky.

@@ -4,8 +4,10 @@
 // outside; after each kill the store must pass SQLite's integrity check, must
 // not have been moved aside as damaged, and its bank must never be lower than
 // after the kill before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +22,28 @@
 #include "engine/io/sqlite_prefs.h"
 #include "tests/support/temp_dir.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
 /// Runs the soak binary with `args`; when `killAfter` is set it is killed
-/// from outside after that long. Returns the wait status.
+/// from outside after that long. Returns the wait status; a binary that
+/// cannot be started counts as one that exited with 127.
 int RunChild(const std::vector<std::string>& args, std::optional<std::chrono::milliseconds> killAfter) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(LANECUTTER_SOAK_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  std::vector<char*> argv{const_cast<char*>(LANECUTTER_SOAK_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Spawned, not forked: a fork would copy the test's whole address space
+  // only for exec to throw the copy away.
+  posix_spawn_file_actions_t silence;
+  posix_spawn_file_actions_init(&silence);
+  posix_spawn_file_actions_addopen(&silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&silence, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &silence, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&silence);
+  if (error != 0) return 127 << 8;  // the wait status of exit code 127
   if (killAfter) {
     std::this_thread::sleep_for(*killAfter);
     kill(pid, SIGKILL);
